The communication buffer tests say little about where a request sits in its buffer. A misaligned request is tried only as a SetVariable, 3 bytes past a multiple of 8. The check meant to show that such a request misses the exact-length rule is refused for another reason: the function code is read from the wrong bytes.

Please cover set, get, next-name, query and property requests at all eight alignments. Pin the length rule for SetVariable in both directions, and cover buffers too short for a status. Each delivery should also confirm that the bytes around the claimed range stay unchanged.

Deliver copies a message to Region + Offset, raises the SMI and reads the status from the first multiple of 8 at or after that offset. It also expects the size to come back unchanged. It does not look at the bytes just outside the claimed range, so a handler that wrote a few bytes too far would go unnoticed. HandleVarComm is declared to serve one request in [Buffer, Buffer + Size), and that contract deserves a check on every delivery rather than in one dedicated case.

The misaligned test has a second weakness. It sends the request at offset 3 with 5 filler bytes, which is right, and then sends the bare message at 3 + 0x100. Its comment says that the second request misses the exact-length rule. I follow the bytes to see whether that is the real reason for EFI_INVALID_PARAMETER.

The message for "Al" with one data byte is 48 header bytes, 6 name bytes and 1 data byte, 55 in all. Placed at 0x103, it is served from 0x108, so the handler takes bytes 5 to 12 of the message as the function code. Bytes 5 and 6 are zero and byte 7 is the 0xC0 at the top of the SetVariable code; the rest belongs to the vendor GUID. Every known code has zero in its third byte, so this value matches none of them. The request is therefore refused as an unknown code, and the length rule is probably never reached.

I keep that check, because its expectation is correct, and give it a comment that states the true reason. Beside it I add the case the old comment describes. The message gets its 5 filler bytes, so the header stands at the aligned address, and the whole is then cut to the 55 bytes the message would need if it were aligned. That leaves 50 bytes for the request, while header and name alone need 54. The function code is now valid and only the length can be wrong.

One offset is also thin evidence for an alignment rule. An error for a remainder of 1 or 7 would pass today, and so would one that affects only replies, because the misaligned request is a SetVariable whose only result is the status. I want each remainder from 0 to 7 tried with requests that return data, since those show whether results land relative to the aligned start or to the address that was passed in.

For that, reading a reply has to become independent of Offset. The tests now read from Region plus a field offset, which only works for a request at offset 0. I let Deliver remember the aligned start in ReplyAt and read fields through Reply64, Reply32 and ReplyBytes. The numeric field offsets stay as they are. I could use the wire structs from the header instead, but literal offsets check the layout independently of those declarations, and I do not want to lose that.

The bands need room in front of offset 0. I allocate the SMI buffer with 64 extra bytes at each end and let Region point past the first 64. SmiBuffer returns memory aligned to 4 KiB, so Region stays a multiple of 8 and rounding the offset remains equivalent to rounding the address. A test that addresses Region directly also keeps its alignment. The bands are rewritten on each delivery, right against the claimed range, so they catch an error of a single byte.

The rear band has to start behind the claimed length, not behind the message, because ExtraLength makes those two differ. Bytes claimed beyond the message still hold whatever was there before, as the existing comment promises. I keep the comment about the missing bounds check too, since callers still have to stay inside kRegion.

The variable sweep stores a different first byte at each offset, so a get cannot pass on a value left by the previous round. At offset 3, for example, the set carries 3, 0x5A, 0xA5, and the get must return those three bytes at 54 from the aligned start, which is Region + 62. A get without a data area must report EFI_BUFFER_TOO_SMALL and a needed size of 3 at the same relative position as in the aligned case.

The second sweep covers the other layouts. A query must give the same 24 result bytes at every alignment as it gives at offset 0, because nothing in the loop writes a variable. A next-name request must return "Lang" with its terminator and the vendor GUID. Properties use a new name for each offset. I do not want the test to depend on what setting a property twice for one name does, and a different MaxSize per offset shows that the reply belongs to that name.

For the length rule I use one SetVariable request with 4 data bytes and a name that takes 8. I shorten it byte by byte down to the bare 48-byte header and then claim 1 to 8 bytes too many, at offsets 0, 3 and 7. Each of these must give EFI_INVALID_PARAMETER. Afterwards the variable must be absent, and the same message at its exact length must succeed. That last step matters, because it shows that nothing but the length was wrong. I stop at the bare header, since the existing malformed cases already establish the status for that length.

Buffers with fewer than 8 bytes left after alignment have no room for a status, so they have to stay untouched. Deliver reads a status and does not suit them, so I call HandleVarComm directly, as the existing test for refused buffers does, and compare the whole claimed range as well as the bands. At offset 1 the filler is 7 bytes, so lengths 1 to 14 are too short and 15 is the first that can be answered. The code I use arms the write filter. Arming it twice gives EFI_ALREADY_STARTED, so an EFI_SUCCESS at the end also proves that no short buffer armed it.

The malformed SetVariable cases get a second delivery at offset 5. Their size fields are relative to the aligned start, so the filler must not change the verdict. This is cheap, because the table already holds the messages, and it combines the two rules most likely to interfere with each other: skipping the filler and checking the sizes that remain.

The expectations rest on rules the tests already state: service from the next multiple of 8, exact lengths, and no answer where a status does not fit. The remaining assumption is that the handler applies the same alignment step before it looks at the function code, so that every code benefits from it; the declaration of a single entry for all requests makes that very likely. No existing check goes away, and the "Lang" comparison becomes slightly stricter because it now includes the terminator.

@@ -18,9 +18,11 @@
 const EFI_GUID kVendor = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Each test builds a request as raw bytes, and Deliver copies it into Region, raises it and
-// returns the status the handler left there. Further results are read from Region at the offsets
-// the message builders use. Deliver copies the message anew on each call, so a reply never spoils
-// a request that is sent twice.
+// returns the status the handler left there. Further results are read through ReplyAt and the
+// Reply helpers at the offsets the message builders use, wherever in Region the request started.
+// Deliver copies the message anew on each call, so a reply never spoils a request that is sent
+// twice. It also lays a band of known bytes on each side of the claimed range and expects both
+// bands to be unchanged afterwards.
 class CommBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +36,68 @@
     D.CommBufferCheck = emu::CommBufferCheck();
     ASSERT_EQ(vs::InitPolicyEngine(D, vs::ReadVariable), EFI_SUCCESS);
     ASSERT_EQ(vs::RegisterVarCommHandler(D), EFI_SUCCESS);
-    Region = static_cast<uint8_t*>(Env->P.SmiBuffer(kRegion));
+    // Region starts one band into the buffer, so that a request at offset 0 has a band before it.
+    Region = static_cast<uint8_t*>(Env->P.SmiBuffer(kBand + kRegion + kBand)) + kBand;
+  }
+
+  // The bytes from Offset to the next multiple of 8. Rounding the offset instead of the address
+  // relies on Region itself being 8-byte aligned.
+  static size_t PadAt(size_t Offset) { return (8 - Offset % 8) % 8; }
+
+  // Msg behind the filler that makes it start aligned when it is delivered at Offset.
+  static Bytes PaddedFor(size_t Offset, const Bytes& Msg) {
+    Bytes B(PadAt(Offset), 0xEE);
+    B.insert(B.end(), Msg.begin(), Msg.end());
+    return B;
+  }
+
+  // Copies Msg to Region + Offset, with one band in front of it and one behind the Size bytes that
+  // the handler is told about.
+  void Place(const Bytes& Msg, size_t Offset, size_t Size) {
+    std::memset(Region + Offset - kBand, kBandFill, kBand);
+    std::memcpy(Region + Offset, Msg.data(), Msg.size());
+    std::memset(Region + Offset + Size, kBandFill, kBand);
+  }
+
+  // The handler may write only inside the range it was given.
+  void ExpectBandsIntact(size_t Offset, size_t Size) {
+    const Bytes Band(kBand, kBandFill);
+    const uint8_t* Front = Region + Offset - kBand;
+    const uint8_t* Behind = Region + Offset + Size;
+    EXPECT_EQ(Bytes(Front, Front + kBand), Band) << "written in front of the buffer";
+    EXPECT_EQ(Bytes(Behind, Behind + kBand), Band) << "written behind the buffer";
   }
 
   // Lays out a request at Region + Offset and delivers it through SmiManage.
   UINT64 Deliver(const Bytes& Msg, size_t Offset = 0, size_t ExtraLength = 0) {
-    // There is no bounds check here: Offset plus the message must stay within the kRegion bytes of
-    // the buffer.
-    std::memcpy(Region + Offset, Msg.data(), Msg.size());
     // ExtraLength claims bytes behind the message without writing them, so they hold whatever
     // earlier requests left.
-    size_t Size = Msg.size() + ExtraLength;
+    const size_t Claimed = Msg.size() + ExtraLength;
+    // There is no bounds check here: Offset plus the claimed length must stay within the kRegion
+    // bytes of the buffer.
+    Place(Msg, Offset, Claimed);
+    size_t Size = Claimed;
     EXPECT_EQ(Env->P.Deliver(vs::gVarCommGuid, Region + Offset, &Size), EFI_SUCCESS);
-    EXPECT_EQ(Size, Msg.size() + ExtraLength) << "the handler never changes the size";
-    UINT64 St;
+    EXPECT_EQ(Size, Claimed) << "the handler never changes the size";
+    ExpectBandsIntact(Offset, Claimed);
     // The status replaces the function code at the first multiple of 8 at or after the start:
-    // offset 0 gives 0 and offset 3 gives 8. Rounding the offset instead of the address relies on
-    // Region itself being 8-byte aligned.
-    std::memcpy(&St, Region + ((Offset + 7) & ~size_t{7}), 8);
-    return St;
-  }
+    // offset 0 gives 0 and offset 3 gives 8.
+    ReplyAt = Region + Offset + PadAt(Offset);
+    return Reply64(0);
+  }
+
+  // Fields of the last reply, counted from the aligned start of its request.
+  UINT64 Reply64(size_t Off) const {
+    UINT64 V;
+    std::memcpy(&V, ReplyAt + Off, 8);
+    return V;
+  }
+  UINT32 Reply32(size_t Off) const {
+    UINT32 V;
+    std::memcpy(&V, ReplyAt + Off, 4);
+    return V;
+  }
+  Bytes ReplyBytes(size_t Off, size_t Count) const { return Bytes(ReplyAt + Off, ReplyAt + Off + Count); }
 
   static void Put64(Bytes& B, size_t Off, UINT64 V) { std::memcpy(B.data() + Off, &V, 8); }
   static void Put32(Bytes& B, size_t Off, UINT32 V) { std::memcpy(B.data() + Off, &V, 4); }
@@ -107,8 +151,12 @@
   }
 
   static constexpr size_t kRegion = 0x4000;
+  // A multiple of 8, so that Region is aligned like the buffer it lies in.
+  static constexpr size_t kBand = 64;
+  static constexpr uint8_t kBandFill = 0xB5;
   std::unique_ptr<WriteEnv> Env;
   uint8_t* Region = nullptr;
+  const uint8_t* ReplyAt = nullptr;  // set by Deliver
 };
 
 TEST_F(CommBufferTest, SetThenGetRoundTrip) {
@@ -120,19 +168,15 @@
   EXPECT_EQ(Deliver(VariableMsg(vs::VarCommFnGetVariable, u"Color", 0, Bytes(4, 0))), EFI_SUCCESS);
   // The data follows the 12 name bytes of "Color" directly, at 60, which is not a multiple of 8.
   const size_t DataAt = 48 + 12;
-  EXPECT_EQ(Bytes(Region + DataAt, Region + DataAt + 4), (Bytes{1, 2, 3, 4}));
-  UINT32 Attr;
-  std::memcpy(&Attr, Region + 24, 4);
-  EXPECT_EQ(Attr, A_NV_BS_RT);
+  EXPECT_EQ(ReplyBytes(DataAt, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Reply32(24), A_NV_BS_RT);
 }
 
 TEST_F(CommBufferTest, GetWithEmptyDataAreaReportsNeededSize) {
   ASSERT_EQ(Env->Set(u"Color", kVendor, A_NV_BS, {9, 9, 9}), EFI_SUCCESS);
   EXPECT_EQ(Deliver(VariableMsg(vs::VarCommFnGetVariable, u"Color", 0, {})), EFI_BUFFER_TOO_SMALL);
-  UINT64 Size;
   // The needed size comes back in the request's own data size field.
-  std::memcpy(&Size, Region + 40, 8);
-  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Reply64(40), 3u);
 }
 
 TEST_F(CommBufferTest, MalformedVariableRequestsAreRefusedWithoutEffect) {
@@ -165,6 +209,7 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Deliver(C.Msg), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_EQ(Deliver(PaddedFor(5, C.Msg), 5), EFI_INVALID_PARAMETER) << C.What << ", misaligned";
   }
   // Starts as true, so the check below passes only if Value reports the variable as missing.
   bool Found = true;
@@ -173,15 +218,96 @@
 }
 
 TEST_F(CommBufferTest, MisalignedBufferIsServedFromTheNextMultipleOfEight) {
+  Bytes Msg = VariableMsg(vs::VarCommFnSetVariable, u"Al", A_NV_BS, {5});
   // 3 bytes past an aligned address: the request starts 5 bytes later.
-  Bytes Msg = VariableMsg(vs::VarCommFnSetVariable, u"Al", A_NV_BS, {5});
-  // Filler for offsets 3 to 7, which places the real request at offset 8.
-  Bytes Shifted(5, 0xEE);
-  Shifted.insert(Shifted.end(), Msg.begin(), Msg.end());
+  Bytes Shifted = PaddedFor(3, Msg);
+  EXPECT_EQ(Shifted.size(), Msg.size() + 5);
   EXPECT_EQ(Deliver(Shifted, 3), EFI_SUCCESS);
   EXPECT_EQ(Env->Value(u"Al", kVendor), (Bytes{5}));
-  // Sized as if aligned, the same request misses the exact-length rule.
+  // Without the filler the function code is read 5 bytes into the message, where no known code
+  // stands.
   EXPECT_EQ(Deliver(Msg, 3 + 0x100), EFI_INVALID_PARAMETER);
+  // Sized as if aligned, the request starts in the right place but misses the exact-length rule,
+  // because the filler uses up 5 of the claimed bytes.
+  Shifted.resize(Msg.size());
+  EXPECT_EQ(Deliver(Shifted, 3), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(CommBufferTest, EveryAlignmentServesVariableRequests) {
+  // "Al" takes 6 bytes with its terminator.
+  const size_t DataAt = 48 + 6;
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    // The first byte differs at each offset, so a value left by the previous round shows.
+    const Bytes Data = {static_cast<uint8_t>(Offset), 0x5A, 0xA5};
+    Bytes Set = VariableMsg(vs::VarCommFnSetVariable, u"Al", A_NV_BS, Data);
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Set), Offset), EFI_SUCCESS);
+    EXPECT_EQ(Env->Value(u"Al", kVendor), Data);
+
+    Bytes Get = VariableMsg(vs::VarCommFnGetVariable, u"Al", 0, Bytes(3, 0));
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Get), Offset), EFI_SUCCESS);
+    EXPECT_EQ(ReplyBytes(DataAt, 3), Data);
+    EXPECT_EQ(Reply32(24), A_NV_BS);
+
+    Bytes Ask = VariableMsg(vs::VarCommFnGetVariable, u"Al", 0, {});
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Ask), Offset), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Reply64(40), 3u);
+  }
+}
+
+TEST_F(CommBufferTest, EveryAlignmentServesNameQueryAndPropertyRequests) {
+  ASSERT_EQ(Env->Set(u"Lang", kVendor, A_NV_BS_RT, {1}), EFI_SUCCESS);
+  Bytes Query(40, 0);
+  Put64(Query, 0, vs::VarCommFnQueryVariableInfo);
+  Put32(Query, 8, A_NV_BS);
+  ASSERT_EQ(Deliver(Query), EFI_SUCCESS);
+  // No variable is written below, so the three results must stay the same.
+  const Bytes Results = ReplyBytes(16, 24);
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Query), Offset), EFI_SUCCESS);
+    EXPECT_EQ(ReplyBytes(16, 24), Results);
+
+    Bytes Next = NameMsg(vs::VarCommFnGetNextVariableName, Bytes(10, 0), kVendor);
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Next), Offset), EFI_SUCCESS);
+    EXPECT_EQ(ReplyBytes(32, 10), NameBytes(u"Lang"));
+    EXPECT_EQ(std::memcmp(ReplyAt + 16, &kVendor, 16), 0);
+
+    // A name of its own for each offset, so that no property is set twice.
+    const std::u16string Name = u"Prop" + std::u16string(1, static_cast<char16_t>(u'0' + Offset));
+    vs::VarProperty P{};
+    P.Revision = vs::VAR_PROPERTY_REVISION;
+    P.Property = vs::VAR_PROPERTY_READ_ONLY;
+    P.MaxSize = 100 + Offset;
+    EXPECT_EQ(Deliver(PaddedFor(Offset, PropertyMsg(vs::VarCommFnSetProperty, Name, P)), Offset), EFI_SUCCESS);
+    Bytes Get = PropertyMsg(vs::VarCommFnGetProperty, Name, vs::VarProperty{});
+    EXPECT_EQ(Deliver(PaddedFor(Offset, Get), Offset), EFI_SUCCESS);
+    // MaxSize is the last field of the property at 32.
+    EXPECT_EQ(Reply64(32 + 16), P.MaxSize);
+  }
+}
+
+TEST_F(CommBufferTest, ClaimedLengthMustMatchTheSetRequestExactly) {
+  const Bytes Msg = VariableMsg(vs::VarCommFnSetVariable, u"Len", A_NV_BS, {1, 2, 3, 4});
+  for (size_t Offset : {size_t{0}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE("offset " + std::to_string(Offset));
+    const Bytes Padded = PaddedFor(Offset, Msg);
+    // Shortened byte by byte until only the 48 header bytes are left.
+    for (size_t Missing = 1; Missing <= Msg.size() - 48; ++Missing) {
+      Bytes Cut = Padded;
+      Cut.resize(Padded.size() - Missing);
+      EXPECT_EQ(Deliver(Cut, Offset), EFI_INVALID_PARAMETER) << Missing << " bytes missing";
+    }
+    for (size_t Extra = 1; Extra <= 8; ++Extra) {
+      EXPECT_EQ(Deliver(Padded, Offset, Extra), EFI_INVALID_PARAMETER) << Extra << " bytes too many";
+    }
+  }
+  bool Found = true;
+  Env->Value(u"Len", kVendor, &Found);
+  EXPECT_FALSE(Found);
+  // At its exact length the same message is served, so only the length was wrong above.
+  EXPECT_EQ(Deliver(Msg), EFI_SUCCESS);
+  EXPECT_EQ(Env->Value(u"Len", kVendor), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(CommBufferTest, BuffersTheCheckRefusesAreLeftUntouched) {
@@ -212,18 +338,37 @@
   EXPECT_FALSE(Found);
 }
 
+TEST_F(CommBufferTest, BuffersWithoutRoomForAStatusAreLeftUntouched) {
+  Bytes Arm(8, 0);
+  Put64(Arm, 0, vs::VarCommFnArmWriteFilter);
+  for (size_t Offset = 0; Offset < 8; ++Offset) {
+    const Bytes Full = PaddedFor(Offset, Arm);
+    // Up to one byte less than the filler and the function code need.
+    for (size_t Length = 1; Length < Full.size(); ++Length) {
+      SCOPED_TRACE("offset " + std::to_string(Offset) + ", length " + std::to_string(Length));
+      Bytes Short = Full;
+      Short.resize(Length);
+      Place(Short, Offset, Length);
+      // Called directly, because Deliver expects a status.
+      vs::HandleVarComm(Env->Drv(), Region + Offset, Length);
+      EXPECT_EQ(Bytes(Region + Offset, Region + Offset + Length), Short);
+      ExpectBandsIntact(Offset, Length);
+    }
+  }
+  // With the last byte present it is served. A filter armed above would give EFI_ALREADY_STARTED.
+  EXPECT_EQ(Deliver(PaddedFor(1, Arm), 1), EFI_SUCCESS);
+}
+
 TEST_F(CommBufferTest, GetNextVariableNameWalksAndReportsSizes) {
   ASSERT_EQ(Env->Set(u"Lang", kVendor, A_NV_BS_RT, {1}), EFI_SUCCESS);
   // Odd name area of 7 bytes holding the empty name: accepted, too small for "Lang".
   Bytes Area(7, 0);
   EXPECT_EQ(Deliver(NameMsg(vs::VarCommFnGetNextVariableName, Area, kVendor)), EFI_BUFFER_TOO_SMALL);
-  UINT64 Need;
-  std::memcpy(&Need, Region + 8, 8);
   // Four characters and the terminator, two bytes each.
-  EXPECT_EQ(Need, 10u);
+  EXPECT_EQ(Reply64(8), 10u);
   EXPECT_EQ(Deliver(NameMsg(vs::VarCommFnGetNextVariableName, Bytes(10, 0), kVendor)), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Region + 32), 4), u"Lang");
-  EXPECT_EQ(std::memcmp(Region + 16, &kVendor, 16), 0);
+  EXPECT_EQ(ReplyBytes(32, 10), NameBytes(u"Lang"));
+  EXPECT_EQ(std::memcmp(ReplyAt + 16, &kVendor, 16), 0);
   // A name area without any null character.
   Bytes NoNull(6, 'a');
   EXPECT_EQ(Deliver(NameMsg(vs::VarCommFnGetNextVariableName, NoNull, kVendor)), EFI_INVALID_PARAMETER);
@@ -238,9 +383,7 @@
   Put64(Q, 0, vs::VarCommFnQueryVariableInfo);
   Put32(Q, 8, A_NV_BS);
   EXPECT_EQ(Deliver(Q), EFI_SUCCESS);
-  UINT64 MaxStorage;
-  std::memcpy(&MaxStorage, Region + 16, 8);
-  EXPECT_GT(MaxStorage, 0u);
+  EXPECT_GT(Reply64(16), 0u);
   Q.resize(48);
   EXPECT_EQ(Deliver(Q), EFI_INVALID_PARAMETER);
 }
@@ -276,7 +419,7 @@
   // The request carries a zeroed property, so the 100 read back can only come from the driver.
   EXPECT_EQ(Deliver(PropertyMsg(vs::VarCommFnGetProperty, u"Prop", vs::VarProperty{})), EFI_SUCCESS);
   vs::VarProperty Got;
-  std::memcpy(&Got, Region + 32, sizeof(Got));
+  std::memcpy(&Got, ReplyAt + 32, sizeof(Got));
   EXPECT_EQ(Got.MaxSize, 100u);
   EXPECT_EQ(Got.Property, vs::VAR_PROPERTY_READ_ONLY);
 
